The key table tests repeat themselves. Several tests walk the table with the same index loop, two tests each spell out the lookups by name, HID usage and web code, and two places each compare lead byte, code and Num Lock flag field by field. A new field or lookup therefore has to be added in several places, and one is easily missed. State each of these once and let the tests share it. No check may be dropped or loosened. It is fine if a lookup that disagrees with the others is reported as a different table entry instead of field by field.

The tests say the same three things more than once. The walk over the table is written as an index loop from 0 to kConsoleKeyCount, and in three of the tests the first statement of the body is only there to bind key to kConsoleKeys[i]. The lookups by name, usage and web code are spelled out in KnownKeysAreFoundByNameUsageAndWebCode and again in EveryKeyIsFoundAgainByEachOfItsNames. The comparison of lead, code and needs_num_lock_off stands in ExpectKey and again in the loop over kPcKeys.

None of this is wrong today, but it makes the tests awkward to extend. If ConsoleKey gets another field about its bytes, two comparisons have to learn about it. If a fourth lookup arrives, two tests need it. Whoever updates only one of the copies still gets a passing run with weaker coverage than it seems to have, which is a poor property for tests of a table shared by the window backend, the web backend and the tools.

For the walk I want a range-based for. The header declares kConsoleKeys as an extern array without a bound, so the test cannot iterate over it directly: its size is known only through kConsoleKeyCount. A small struct AllKeys with begin and end, returning kConsoleKeys and kConsoleKeys + kConsoleKeyCount, is enough. The loops visit the same entries in the same order, and key is still a reference into the table. That matters because one test compares a lookup result with &key.

I considered a helper that takes a callback for each key. It would wrap each body in a lambda, and a later ASSERT inside the lambda would leave only the lambda and not the test. std::span would also do the job, but it needs C++20, and nothing here tells me that the project builds with that. The two-member struct works with any version that has range-based for, and the loop bodies keep their indentation.

For the lookups, FindByEachName takes the three identifiers, looks the key up by name, expects the usage and web code lookups to return that same pointer, and returns it. The known-key test passes the result to ExpectKey once, and the test over the whole table compares it with &key once. If all three lookups agree on a pointer and that pointer is right, all three are right, so nothing is loosened. The known-key test even becomes slightly stricter, because the lookups must now return the same entry and not just entries with equal fields. That cannot fail with a correct table, since the neighbouring test already demands unique names, usages and web codes.

What does change is how a failure reads. Suppose the usage lookup for a key with lead 224 and code 72 wrongly returns an entry with lead 224 and code 80. At present ExpectKey runs on that wrong entry and reports the differing fields, among them 80 against 72. With the helper, the report is that two pointers differ. SCOPED_TRACE still names the key being checked, so I think the loss is small. When the name lookup itself returns the wrong entry, the other two comparisons fail as well, which is noisier but still points at the right key.

A missing key needs some care. If all three lookups return null, the two pointer comparisons in FindByEachName pass, because null equals null. The null must therefore be caught by the caller. ExpectKey keeps its ASSERT_NE before it dereferences anything, and the other test compares with &key, which is never null. I do not put the ASSERT into FindByEachName, because a fatal gtest assertion cannot be used in a function that returns a value.

The byte comparison becomes ExpectBytes, which takes a reference to the key and the expected lead, code and Num Lock flag. It takes a reference because both callers have already ruled out null with ASSERT_NE. In the loop over kPcKeys the flag is still computed as digit_key from the web code and the lead, so the rule about keypad keys stays where its comment explains it. The helper only does the comparing.

The cursor code test shows that the new walk leaves results alone. For an entry with lead 224 and code 72, the present index loop computes (72 | 128) & 255, which is 200, and cursor is true. With AllKeys the same entry arrives through the reference, the expression is untouched, and the result is again 200 and true. For an entry with lead kNoLead and code 13, both forms use 13 directly and cursor is false.

No new test case is needed, since the tests themselves are what is being reorganised. What must hold is that each of them still passes with the table as it stands and still fails when a lookup or a byte is wrong. A quick way to check the second part is to alter one code in the table locally and confirm that the byte comparison complains with the key's name in the trace. The helpers are local to this file and use only what key_table.h and gtest already provide, so no new include is needed.

@@ -41,24 +41,43 @@
 };
 // clang-format on
 
+// The whole key table, for range-based loops.
+struct AllKeys {
+    const ConsoleKey *begin() const { return kConsoleKeys; }
+    const ConsoleKey *end() const { return kConsoleKeys + kConsoleKeyCount; }
+};
+
+// Looks a key up by each of its three names and expects the same entry every time. Gives that
+// entry, or null if the name is unknown: the caller checks it.
+static const ConsoleKey *FindByEachName(const char *name, int hid_usage, const char *dom_code)
+{
+    const ConsoleKey *key = FindConsoleKeyByName(name);
+    EXPECT_EQ(FindConsoleKeyByHidUsage(hid_usage), key);
+    EXPECT_EQ(FindConsoleKeyByDomCode(dom_code), key);
+    return key;
+}
+
+static void ExpectBytes(const ConsoleKey &key, int lead, int code, bool needs_num_lock_off)
+{
+    EXPECT_EQ(key.lead, lead);
+    EXPECT_EQ(key.code, code);
+    EXPECT_EQ(key.needs_num_lock_off, needs_num_lock_off);
+}
+
 static void ExpectKey(const ConsoleKey *key, const KnownKey &known)
 {
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(key->name, known.name);
     EXPECT_EQ(key->hid_usage, known.hid_usage);
     EXPECT_STREQ(key->dom_code, known.dom_code);
-    EXPECT_EQ(key->lead, known.lead);
-    EXPECT_EQ(key->code, known.code);
-    EXPECT_EQ(key->needs_num_lock_off, known.needs_num_lock_off);
+    ExpectBytes(*key, known.lead, known.code, known.needs_num_lock_off);
 }
 
 TEST(KeyTable, KnownKeysAreFoundByNameUsageAndWebCode)
 {
     for (const KnownKey &known : kKnownKeys) {
         SCOPED_TRACE(known.name);
-        ExpectKey(FindConsoleKeyByName(known.name), known);
-        ExpectKey(FindConsoleKeyByHidUsage(known.hid_usage), known);
-        ExpectKey(FindConsoleKeyByDomCode(known.dom_code), known);
+        ExpectKey(FindByEachName(known.name, known.hid_usage, known.dom_code), known);
     }
 }
 
@@ -66,15 +85,12 @@
 {
     std::set<std::string> names, dom_codes;
     std::set<int> usages;
-    for (int i = 0; i < kConsoleKeyCount; i++) {
-        const ConsoleKey &key = kConsoleKeys[i];
+    for (const ConsoleKey &key : AllKeys()) {
         SCOPED_TRACE(key.name);
         EXPECT_TRUE(names.insert(key.name).second);
         EXPECT_TRUE(usages.insert(key.hid_usage).second);
         EXPECT_TRUE(dom_codes.insert(key.dom_code).second);
-        EXPECT_EQ(FindConsoleKeyByName(key.name), &key);
-        EXPECT_EQ(FindConsoleKeyByHidUsage(key.hid_usage), &key);
-        EXPECT_EQ(FindConsoleKeyByDomCode(key.dom_code), &key);
+        EXPECT_EQ(FindByEachName(key.name, key.hid_usage, key.dom_code), &key);
     }
 }
 
@@ -82,8 +98,7 @@
 // more byte.
 TEST(KeyTable, BytesAreControlCharactersOrLeadAndScanCode)
 {
-    for (int i = 0; i < kConsoleKeyCount; i++) {
-        const ConsoleKey &key = kConsoleKeys[i];
+    for (const ConsoleKey &key : AllKeys()) {
         SCOPED_TRACE(key.name);
         if (key.lead == kNoLead) {
             EXPECT_TRUE(key.code > 0 && key.code < 32);
@@ -102,8 +117,7 @@
 {
     const std::set<std::string> arrows = {"up",  "down", "left", "right",
                                           "kp8", "kp2",  "kp4",  "kp6"};
-    for (int i = 0; i < kConsoleKeyCount; i++) {
-        const ConsoleKey &key = kConsoleKeys[i];
+    for (const ConsoleKey &key : AllKeys()) {
         int code = key.lead == kNoLead ? key.code : (key.code | 128) & 255;
         bool cursor = code == 200 || code == 203 || code == 205 || code == 208;
         EXPECT_EQ(cursor, arrows.count(key.name) == 1) << key.name;
@@ -147,14 +161,12 @@
         listed.insert(pc.dom_code);
         const ConsoleKey *key = FindConsoleKeyByDomCode(pc.dom_code);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->lead, pc.lead);
-        EXPECT_EQ(key->code, pc.code);
         // The keypad keys that type digits are the ones that need Num Lock off.
         bool digit_key = std::string(pc.dom_code).rfind("Numpad", 0) == 0 && pc.lead == 0x00;
-        EXPECT_EQ(key->needs_num_lock_off, digit_key);
+        ExpectBytes(*key, pc.lead, pc.code, digit_key);
     }
-    for (int i = 0; i < kConsoleKeyCount; i++)
-        EXPECT_EQ(listed.count(kConsoleKeys[i].dom_code), 1u) << kConsoleKeys[i].dom_code;
+    for (const ConsoleKey &key : AllKeys())
+        EXPECT_EQ(listed.count(key.dom_code), 1u) << key.dom_code;
 }
 
 TEST(KeyTable, UnknownKeysAreNotFound)
